When shapelib refuses something while demo files are being written, we learn too little. A polygon, line or point whose write fails is dropped without any error, so the shapefile ends up short. A rejected table field is reported by name only, without the table it belongs to, and a rejected cell only says that some record of the table failed.

Failed shape writes should raise std::runtime_error, as failed cells do, and say which shape it was. Field and cell errors should identify the table, the field with its declared size and, for cells, the record and value. The existing message openings should stay.

The weakest spot is in the two shape loops. Both call SHPWriteObject, ignore its result and go straight on to SHPDestroyObject. SHPWriteObject returns the number of the shape it wrote, or -1 on failure, so the information is available and simply thrown away. If one write fails, the loop continues and the caller returns normally with a shapefile that lacks an entry.

A missing shape does harm because the failure then surfaces somewhere else. Callers such as the import tests write a mesh and then read it back through the census program, so a lost polygon would look like an import bug. An exception at the moment of writing points to the right place.

The table code does check its results, but its messages leave out what is needed to act on them. A field that DBFAddField rejects gives "bad field " and the name, with neither the table nor the declared type and width, although the declaration is the first thing to inspect. A rejected cell gives "cannot write a record of " and the path. At that point r and i are both known, so leaving them out makes the reader search the whole table by hand.

For cells, the likely cause is a value wider than its field, because as far as I know shapelib's write calls return false when they have to truncate. That decides what the message should carry: the field's declared width next to the value itself. I do not want to state the cause as a fact in the message, since an I/O failure can produce the same false result. Showing both facts lets the reader judge.

Take a field NOME of type 'C' and width 5, with the text "Pelotas" in the third record of t.dbf, and suppose shapelib returns false. Today the exception reads: cannot write a record of t.dbf. With the new lines it reads: cannot write a record of t.dbf: record 3, field NOME (C 5), value "Pelotas". Seven characters against a width of 5 explains itself. Likewise, a refused numeric field AREA of width 12 with 3 decimals changes from "bad field AREA" to "bad field AREA (N 12.3) in t.dbf".

For shapes, take the two points (-51.2, -30.0) and (-52.1, -32.0) written to PORTOS, and suppose the second write fails. Today nothing is thrown and the loop moves on. With the new lines the exception reads: cannot write shape 2 of PORTOS.shp: 1 vertices, first at -52.1 -32. A polygon with rings of 4 and 5 points is described as 9 vertices in 2 parts, followed by its first coordinate. The coordinate matters because the input is geography, and a position is easier to find on a map than an index.

Both loops need the same sequence of write, free, check, close and throw, so I put it in one helper, appendShape, instead of repeating it. The order inside it matters. The description is built while the SHPObject still exists, the object is then freed, and on failure the handle is closed before the throw, just as the table code closes its handle. The shape's number comes from SHPGetInfo, read before the write because a failed call may already have raised the count. The file has just been created and an earlier failure would have stopped the loop, so that count plus one is the position in the input. A counter in each loop would also work, but it would be one more thing for both callers to maintain.

I considered sending these details to qWarning and carrying on. That would suit a tool that tolerates partial output, but a cell failure here already ends in std::runtime_error, and treating a lost shape more leniently than a lost cell makes little sense. I also considered shapelib's error hooks to capture its own text, but they would mean a different way of creating the files, and the input position is more useful than a generic library message.

Some limits remain. shapelib probably buffers the current table record and flushes it when the next one starts, so after a disk error the reported record may be the one following the lost data. SHPClose returns nothing, so a failure that only appears on closing cannot be caught this way. Empty input behaves as before, since the loops do not run, and the coordinate is left out for a shape without vertices. The openings "bad field " plus the name and "cannot write a record of " plus the path are kept, so code that matches them still works.

A test can pin the cell message down cheaply: write a text longer than its field in a known record, then check that the exception contains the record number, the field with its width and the value. That test first has to confirm that the linked shapelib refuses overlong text. A shape failure is harder to provoke portably, so at the least a test should write several points and polygons and confirm that the count read back equals the input.

@@ -3,7 +3,8 @@
  * buffer before it is written, table cells go one at a time through shapelib's DBF calls, and
  * outlines are flattened into coordinate arrays for its SHP calls. Polygons and lines share one
  * routine and differ in the shape type, while points have their own loop. A target that cannot be
- * opened or created is reported by std::runtime_error.
+ * opened or created is reported by std::runtime_error, and so is a field, cell or shape that
+ * shapelib refuses; the message then describes the refused item.
  */
 #include "writer.h"
 
@@ -14,8 +15,59 @@
 #include <shapefil.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace demo {
+
+namespace {
+
+// The shortest form with up to 15 significant digits and a decimal point.
+std::string numberText(double v)
+{
+    return QString::number(v, 'g', 15).toStdString();
+}
+
+// A field with its declaration: "NOME (C 40)" or "AREA (N 12.3)".
+std::string fieldText(const Field& f)
+{
+    std::string text = f.name.toStdString() + " (" + f.type + " " + std::to_string(f.width);
+    if (f.decimals) text += "." + std::to_string(f.decimals);
+    return text + ")";
+}
+
+// The part of the cell that field `f` uses, with texts in quotes.
+std::string cellText(const Field& f, const Cell& c)
+{
+    if (f.type == 'N') return numberText(c.number);
+    return "\"" + c.text.toStdString() + "\"";
+}
+
+// The size of a shape and its first vertex, which finds it on a map.
+std::string shapeText(const SHPObject& o)
+{
+    std::string text = std::to_string(o.nVertices) + " vertices";
+    if (o.nParts > 0) text += " in " + std::to_string(o.nParts) + " parts";
+    if (o.nVertices > 0) text += ", first at " + numberText(o.padfX[0]) + " " + numberText(o.padfY[0]);
+    return text;
+}
+
+// Appends `o` to the file and frees it. On failure the file is closed before the exception.
+void appendShape(SHPHandle h, SHPObject* o, const QString& pathWithoutExtension)
+{
+    // The count is read first, because a failed write may already have raised it.
+    int count = 0;
+    SHPGetInfo(h, &count, nullptr, nullptr, nullptr);
+    // Shape number -1 appends, which keeps the shapes in the order of the input.
+    const bool written = SHPWriteObject(h, -1, o) >= 0;
+    const std::string refused = written ? std::string() : shapeText(*o);
+    SHPDestroyObject(o);
+    if (written) return;
+    SHPClose(h);
+    throw std::runtime_error("cannot write shape " + std::to_string(count + 1) + " of " +
+                             pathWithoutExtension.toStdString() + ".shp: " + refused);
+}
+
+} // namespace
 
 void writeText(const QString& path, const QStringList& lines)
 {
@@ -52,7 +104,7 @@
         DBFFieldType t = f.type == 'N' ? (f.decimals ? FTDouble : FTInteger) : FTString;
         if (DBFAddField(h, f.name.toLatin1().constData(), t, f.width, f.decimals) < 0) {
             DBFClose(h);
-            throw std::runtime_error("bad field " + f.name.toStdString());
+            throw std::runtime_error("bad field " + fieldText(f) + " in " + path.toStdString());
         }
     }
     for (size_t r = 0; r < records.size(); ++r) {
@@ -67,7 +119,11 @@
                 ok = DBFWriteStringAttribute(h, int(r), int(i), win::toCp1252(rec[i].text).constData());
             if (!ok) {
                 DBFClose(h);
-                throw std::runtime_error("cannot write a record of " + path.toStdString());
+                // A value wider than its field is the likely cause, so the message shows both.
+                // Records are counted from 1.
+                throw std::runtime_error("cannot write a record of " + path.toStdString() + ": record " +
+                                         std::to_string(r + 1) + ", field " + fieldText(fields[i]) +
+                                         ", value " + cellText(fields[i], rec[i]));
             }
         }
     }
@@ -100,9 +156,7 @@
         // polygon.
         SHPObject* o = SHPCreateObject(type, -1, int(starts.size()), starts.data(), nullptr, int(xs.size()),
                                        xs.data(), ys.data(), nullptr, nullptr);
-        // Shape number -1 appends, which keeps the shapes in the order of the input.
-        SHPWriteObject(h, -1, o);
-        SHPDestroyObject(o);
+        appendShape(h, o, pathWithoutExtension);
     }
     SHPClose(h);
 }
@@ -120,8 +174,7 @@
     if (!h) throw std::runtime_error("cannot create " + pathWithoutExtension.toStdString() + ".shp");
     for (const Point& p : points) {
         SHPObject* o = SHPCreateSimpleObject(SHPT_POINT, 1, &p.x, &p.y, nullptr);
-        SHPWriteObject(h, -1, o);
-        SHPDestroyObject(o);
+        appendShape(h, o, pathWithoutExtension);
     }
     SHPClose(h);
 }
